When this connector refuses or fails a call, the reason is often lost. The secret store's own error is dropped, a closed desktop session gives the same answer whatever closed it, and a failed vault-version read does not stop the listing or leave any sign. Back-offs and client restarts also pass silently. Someone diagnosing a stuck sync has little to go on. With `VN_PW_TRACE` set to a non-empty value in the environment, these events should appear on stderr, one line each, with SDK error text redacted. Without it nothing extra is written, and returned errors stay the same in both cases.

The connector turns many different causes into a few shared error values. That suits the engine, which only needs to tell a condition that stops a run from a refused write or an ordinary failure of one item, but it leaves a person with little evidence. The clearest case is `OpenSDK`: when the secret store can't give the token, its error is discarded and the caller gets `ErrLocked`. A missing token and a store that can't be read at all look identical from outside.

`DesktopGate` has the same problem. It returns one error, "desktop session not authorised", in three situations: there is no client, `last_active_` is zero, or too much time has passed since the last success. The first two mean that nothing was opened or that a refusal closed the session, while the third is ordinary idleness. All three need an unlock, but they point to different explanations when someone asks why a session keeps closing.

Other events leave no sign at the moment they happen. `ClientLocked` replaces a client whose process has ended without recording it, so a helper that keeps dying would show up only as slowness. `Note` starts or lengthens the back-off, and the caller learns of the wait only when a later call is refused. In `VaultVersion`, a failure that is not one of the stopping kinds is dropped, and the listing goes on without the cache shortcut.

I don't want to solve this by enriching the returned errors. Their texts probably reach the user and are probably compared in tests, and callers recognise the shared values by identity. Detail such as the store's own message is for diagnosis and not for the person who only has to unlock something. A separate channel leaves every returned error as it is.

That channel is stderr, switched on by `VN_PW_TRACE`. Making it opt-in matters, because the connector also runs inside a command-line tool, where unexpected stderr output would be a visible change. An unset or empty variable means off. `TraceOn` reads the environment once and keeps the answer for the life of the process, so the check costs almost nothing on later calls, and changing the variable in a running process has no effect.

Each line is built as one string and written with one `std::fputs`, so lines from connectors on different threads don't mix. It begins with a time and the quoted connector id, since one process can hold several connectors. I take the time from `SystemNow` and not from the replaceable `now_`, because these lines are meant to be read beside other logs. The back-off's end still comes from `blocked_until_`, which follows the connector's clock; outside tests the two clocks are normally the same.

SDK text needs care, since an error may quote item contents. `TraceFailure` therefore passes the message through `Redact` with the same `secrets` that `MapErr` receives for that call. It returns before doing so when the trace is off, so no extra copy of the text is made in normal use. The result is printed with `%q`, which escapes line breaks, so a multi-line SDK message still takes one line. Beside it stands a short name from `KindOf`, which shows how the error was classified. If a phrase in the SDK's text led to the wrong class, the text and the class can be compared directly.

In `OpenSDK` the order matters. The `secrets` array holds a view into `token`, so the trace of a connect failure has to come before `crypto::Wipe(token)`, just as `MapErr` does. I place it directly after `MapErr` and extend the comment on the wipe to cover both. For a failed token read there is no token to redact, so the span is empty, and the caller still gets the same `ErrLocked` message.

For `DesktopGate` I turn the single condition into three branches. The obvious alternative is to keep the condition and work out the reason afterwards, but that would ask `now_` for the time twice, and the two answers could differ. With the branches, the clock is still read once, and only when there is a client and a non-zero `last_active_`. The comparison stays `<=`, so a session idle for exactly `kDesktopSession` still passes.

Take a session last used 600 seconds ago, with the limit at 540 seconds. Today the gate returns the "not authorised" error and nothing else. With the trace on, it returns the same error and also writes that the session was last used 10m0s ago with a limit of 9m0s. If a refusal had closed the session earlier, the line would say that instead. At 540 seconds exactly the gate returns success and writes nothing.

For the back-off, take a first rate-limited answer while `backoff_` is 0. The clamp raises the wait to 60 seconds, as it does today, and the trace adds one line with the SDK's text and one saying that the connector backs off for 1m0s, with the time at which that ends. If the next call after the wait succeeds, `Outcome` writes that the back-off of 1m0s is cleared. That message has to come before `backoff_` is reset, and it is skipped when there was no back-off, so ordinary successes stay quiet.

`Note` also sees errors from opening a client, not just from calls, so tracing the back-off there covers both routes. The message about a closed session is written only if `last_active_` is non-zero. Otherwise repeated refusals would announce the closing of a session that is already closed, and a service account, for which `last_active_` is probably never set, would report a desktop session it doesn't have.

In `VaultVersion`, the failure itself is already traced by `Outcome`, so the additional line only states the consequence: this vault is listed without the version shortcut. I don't trace ordinary successful requests or cache hits. They would bury the few lines that explain a refusal, and the connector already counts its requests.

Tests should first pin down that returned errors and gate decisions are the same with the trace on and off, including an idle time exactly at the limit. Because the variable is read only once, a test of the output needs its own process with the variable already set. There I would check that a failed token read shows the store's text, that a connect error quoting the token doesn't print it, and that a multi-line SDK message stays on one line. A run with the variable empty should write nothing.

@@ -6,10 +6,16 @@
  * read. Status and Unlock go around Begin, because they must work while the desktop session is
  * closed. List fills cache_ and records the vault's version; Fetch reads from that cache, and
  * Remember updates it and drops the version so that the vault is listed afresh.
+ *
+ * The returned errors leave out much of what led to them. With VN_PW_TRACE set in the environment
+ * those reasons are written to stderr, one line each: failed calls with the SDK's redacted text,
+ * back-offs, clients opened again and desktop sessions that are closed.
  */
 #include "pw/connector/onepassword/connector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/clock.h"
@@ -73,6 +79,52 @@
 }
 
 Time SystemNow() { return SystemClock().Now(); }
+
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "VN_PW_TRACE";
+
+// The environment is read once, at the first call, and the answer holds for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the connector `id` to stderr while the trace is on. The time is the
+// system's and not that of the connector's replaceable clock, so that the lines can be read beside
+// other logs.
+template <class... A>
+void TraceLine(std::string_view id, std::string_view format, const A&... args) {
+  if (!TraceOn()) return;
+  std::string line = Sprintf("%s pw connector %q: ", ToSecond(SystemNow()), id);
+  line += Sprintf(format, args...);
+  line += '\n';
+  // The whole line goes out in one call, so lines from different threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A short name for what a mapped error says, tested in the order MapErr uses for the shared values.
+std::string_view KindOf(const Error& err) {
+  if (Is(err, ErrDeadlineExceeded)) return "deadline exceeded";
+  if (Is(err, ErrCanceled)) return "canceled";
+  if (Is(err, ErrLocked)) return "locked";
+  if (Is(err, ErrNeedsUser)) return "needs user";
+  if (Is(err, ErrRateLimited)) return "rate limited";
+  if (Is(err, ErrNotFound)) return "not found";
+  if (Is(err, ErrReadOnly)) return "read-only";
+  return "other";
+}
+
+// Traces a failure with the text it came with, which `mapped`, the error the caller gets, mostly
+// leaves out. The text may quote the caller's secrets, so it is redacted; %q keeps it on one line.
+void TraceFailure(std::string_view id, std::string_view op, const Error& err, const Error& mapped,
+                  std::span<const std::string_view> secrets) {
+  // Tested here as well, so that the text is neither copied nor redacted for nothing.
+  if (!TraceOn()) return;
+  TraceLine(id, "%s failed (%s): %q", op, KindOf(mapped), Redact(err.Message(), secrets));
+}
 
 }  // namespace
 
@@ -166,9 +218,13 @@
   std::string token;
   if (auth_ == kAuthServiceAccount) {
     Result<std::string> t = secrets_->Get(id_, kTokenSecret);
-    // The store's own error is dropped, and whatever the cause the caller sees ErrLocked, which
-    // Note also understands.
-    if (!t) return Unexpected(Errorf("1password: service-account token not available: %w", ErrLocked));
+    // Whatever the cause, the caller sees ErrLocked, which Note also understands. The store's own
+    // error goes to the trace alone.
+    if (!t) {
+      Error locked = Errorf("1password: service-account token not available: %w", ErrLocked);
+      TraceFailure(id_, "read token", t.error(), locked, {});
+      return Unexpected(std::move(locked));
+    }
     token = std::move(*t);
   }
   Result<std::shared_ptr<API>> api = new_client_(ctx, auth_, account_, token);
@@ -176,9 +232,10 @@
   if (!api) {
     std::string_view secrets[] = {token};
     err = MapErr("connect", api.error(), secrets, Desktop(), account_);
-  }
-  // The wipe runs on success and on failure, and only after MapErr, because `secrets` holds a view
-  // into the token's bytes.
+    TraceFailure(id_, "connect", api.error(), err, secrets);
+  }
+  // The wipe runs on success and on failure, and only after MapErr and the trace, because
+  // `secrets` holds a view into the token's bytes.
   crypto::Wipe(token);
   if (err) return Unexpected(std::move(err));
   return api;
@@ -190,12 +247,14 @@
   if (client_ && !client_->Gone()) return client_;
   // A client whose process ended is opened once more, with the token read again; when that
   // fails the connector is left without a client.
+  if (client_) TraceLine(id_, "the client's process has ended; opening a new client");
   client_.reset();
   Result<std::shared_ptr<API>> api = open_(ctx);
   // OpenSDK has already mapped this error, so it goes straight to Note: a rate-limited opening
   // starts the back-off just as a rate-limited call does.
   if (!api) return Unexpected(Note(api.error()));
   client_ = std::move(*api);
+  TraceLine(id_, "client opened with %s authentication", auth_);
   if (Desktop()) last_active_ = now_();
   return client_;
 }
@@ -213,9 +272,15 @@
 Error Connector::DesktopGate() const {
   // last_active_ counts only while there is a client object. Whether that client is gone is not
   // checked here, but in ClientLocked.
-  if (client_ && !last_active_.IsZero() &&
-      now_().unix_nanos - last_active_.unix_nanos <= Nanos(std::chrono::nanoseconds(kDesktopSession))) {
-    return {};
+  // The caller gets the same error for each cause; the trace tells them apart.
+  if (!client_) {
+    TraceLine(id_, "desktop session not open: there is no client");
+  } else if (last_active_.IsZero()) {
+    TraceLine(id_, "desktop session not open: an earlier refusal closed it");
+  } else {
+    const std::chrono::nanoseconds idle(now_().unix_nanos - last_active_.unix_nanos);
+    if (idle <= kDesktopSession) return {};
+    TraceLine(id_, "desktop session not open: last used %v ago, limit %v", idle, kDesktopSession);
   }
   return Errorf("1password: desktop session not authorised: %w", ErrNeedsUser);
 }
@@ -232,12 +297,16 @@
 Error Connector::Outcome(std::string_view op, const Error& err, std::span<const std::string_view> secrets) {
   // Each success clears the back-off completely and moves the desktop session's end forward.
   if (!err) {
+    // Only a success that ends a back-off is traced; ordinary ones would bury the rest.
+    if (backoff_.count() > 0) TraceLine(id_, "%s succeeded; back-off of %v cleared", op, backoff_);
     backoff_ = std::chrono::nanoseconds(0);
     blocked_until_ = Time{};
     if (Desktop()) last_active_ = now_();
     return {};
   }
-  return Note(MapErr(op, err, secrets, Desktop(), account_));
+  Error mapped = MapErr(op, err, secrets, Desktop(), account_);
+  TraceFailure(id_, op, err, mapped, secrets);
+  return Note(std::move(mapped));
 }
 
 Error Connector::Note(Error err) {
@@ -247,7 +316,10 @@
     // to 3600 s.
     backoff_ = std::clamp<std::chrono::nanoseconds>(backoff_ * 2, kFirstBackoff, kMaxBackoff);
     blocked_until_ = Plus(now_(), backoff_);
+    TraceLine(id_, "backing off for %v, until %s", backoff_, ToSecond(blocked_until_));
   } else if (Is(err, ErrNeedsUser) || Is(err, ErrLocked)) {
+    // A session that is closed already is not reported as closing again.
+    if (!last_active_.IsZero()) TraceLine(id_, "desktop session closed: %s", KindOf(err));
     // This closes the desktop session but keeps client_, so Unlock can use the same client again
     // if it is still running.
     last_active_ = Time{};
@@ -293,7 +365,9 @@
       if (Is(err, ErrRateLimited) || Is(err, ErrLocked) || Is(err, ErrNeedsUser) || ctx.Err()) {
         return Unexpected(std::move(err));
       }
-      // Without the list the listing just goes on without the cache shortcut.
+      // Without the list the listing just goes on without the cache shortcut. The caller never
+      // hears of this failure; Outcome has traced its cause, and this line adds what follows.
+      TraceLine(id_, "vault versions not read; listing vault %q without the version shortcut", vault);
       return std::optional<uint32_t>();
     }
     std::unordered_map<std::string, uint32_t> ver;
